In SlotConditionMatches, a condition of an unknown type is reported and counted as false, so a negation above it turns a malformed condition into a match. A slot can then be accepted because its condition could not be understood. An unknown type must not make a condition match through negation, directly or inside any/all lists. Where the understood children settle a list by themselves, their answer should still count. Conditions without unknown types must keep their results. It is acceptable that a list now also reports unknown types that follow the first one.

SlotConditionMatches walks a condition tree and returns a plain bool at every level. The default branch handles a type it does not know: it calls report_nonfatal_error and returns false. At the top of the tree that is a sensible result, because a condition nobody can interpret should not accept a slot. Inside the tree, however, the same false is indistinguishable from a leaf that was tested and did not fit.

The kNLSpecNot branch shows the consequence. It returns true when it has a child and that child is false. Take a kNLSpecNot with count 1 whose only child has type 9. The child reports the error and returns false, the negation inverts it, and the whole condition matches whatever slot and value are passed in. The parser returns true as soon as SlotConditionMatches holds for a slot frame, so this wrong yes has a direct effect there.

The cause is that two answers have to express three situations: the condition fits, it does not fit, or it cannot be judged. I therefore evaluate the tree with a three-valued ConditionAnswer of kNo, kYes and kUndecided, and reduce it to bool only once, at the root. Negated swaps kNo and kYes and passes kUndecided through. With the type 9 child, the child now gives kUndecided, the negation keeps it, and SlotConditionMatches returns false because only kYes counts as a match.

A smaller remedy would be to have kNLSpecNot check its child's type before inverting. That covers only a direct child. With a kNLSpecAny between the negation and the unknown type, the false would still travel up and be inverted. Validating the entire tree before evaluating it would catch that case, but it costs a second walk on each call, and it would reject a list whose other children already settle the answer. Carrying the third value through the existing recursion avoids both problems.

The lists need a clear rule. For kNLSpecAny a single kYes settles the list, and for kNLSpecAll a single kNo does, whatever the remaining children say. If no child settles it, one undecided child leaves the list undecided. Otherwise the list gets the opposite of the settling answer. The two types differ only in which answer settles them, so one helper, CombineChildren, serves both with that answer as a parameter. An empty kNLSpecAny still matches nothing and an empty kNLSpecAll still matches everything, because the loop does not run and the opposite answer is returned.

A second example shows why the settling rule matters. Consider a kNLSpecNot over a kNLSpecAll that holds a type 9 condition and then a leaf that does not fit. Today the list stops at the first child with false and the negation gives true. Under the new rule the loop goes past the undecided child, finds kNo in the leaf, and the negation again gives a match. That is right, since the list fails however the type 9 condition is read. If the leaf fits instead, the list stays undecided and the result changes from true to false.

Going past an undecided child has one visible side effect. A kNLSpecAll with two unknown children reports only the first today, because it stops there, and will report both. I accept this, because stopping early would make the result depend on the order of the children, and each extra message points at another real fault. The function name and text passed to report_nonfatal_error stay as they are.

The change can only turn a match into a non-match. When the new evaluation reaches a definite answer, that answer holds however the unknown conditions are read, including as false, which is today's reading. Trees without unknown types never produce kUndecided, so their results are the same, and their lists stop at the same child. A negation without a child also remains an ordinary no, as its comment says. It is a defined case of a known type, so I do not treat it as undecided.

The signature of SlotConditionMatches stays the same and the new pieces live in an unnamed namespace, so callers need no change. Tests should pin down that an unknown type fails at the root, under one negation and under two. They should also cover a negated kNLSpecAny and a negated kNLSpecAll that contain an unknown type, each with a sibling that settles the list and with one that does not. For the settled kNLSpecAll, both child orders should give the same result.

@@ -2,7 +2,8 @@
  * Decides whether values fit patterns and whether a slot with its value fits a condition tree. A
  * condition leaf first tests the slot against a slot or class index and then the value against an
  * optional pattern, while the other condition types combine the answers of their children by
- * recursion.
+ * recursion. A condition of an unknown type leaves whatever depends on it undecided, also through
+ * negations, and an undecided tree does not match.
  */
 #include "nl/nl_match.h"
 
@@ -49,26 +50,57 @@
   return false;
 }
 
-bool SlotConditionMatches(std::int32_t slot, const NLData *value, const NLSlotCondition *condition, const NLClassInfo &info) {
+namespace {
+
+// What a condition says of a slot and its value. A condition of an unknown type is undecided and
+// not a no, because a negation would turn the no into a yes.
+enum class ConditionAnswer { kNo, kYes, kUndecided };
+
+ConditionAnswer AnswerOf(bool matches) { return matches ? ConditionAnswer::kYes : ConditionAnswer::kNo; }
+
+ConditionAnswer Negated(ConditionAnswer answer) {
+  if (answer == ConditionAnswer::kUndecided) return answer;
+  return AnswerOf(answer == ConditionAnswer::kNo);
+}
+
+ConditionAnswer EvaluateSlotCondition(std::int32_t slot, const NLData *value, const NLSlotCondition *condition, const NLClassInfo &info);
+
+// A child with the `settling` answer settles the whole list, even after an undecided one. Without
+// such a child the list is undecided if any child is, and else has the opposite answer.
+ConditionAnswer CombineChildren(std::int32_t slot, const NLData *value, const NLSlotCondition *condition, const NLClassInfo &info,
+                                ConditionAnswer settling) {
+  ConditionAnswer answer = Negated(settling);
+  for (std::int32_t i = 0; i < condition->count; ++i) {
+    const ConditionAnswer child = EvaluateSlotCondition(slot, value, condition->conditions[i], info);
+    if (child == settling) return child;
+    if (child == ConditionAnswer::kUndecided) answer = child;
+  }
+  return answer;
+}
+
+ConditionAnswer EvaluateSlotCondition(std::int32_t slot, const NLData *value, const NLSlotCondition *condition, const NLClassInfo &info) {
   switch (condition->type) {
     case kNLSpecSlot:
-      return NLSlotIsMember(slot, condition->index, info) &&
-             (condition->pattern == nullptr || NLPatternMatches(value, condition->pattern));
+      return AnswerOf(NLSlotIsMember(slot, condition->index, info) &&
+                      (condition->pattern == nullptr || NLPatternMatches(value, condition->pattern)));
     case kNLSpecNot:
       // A negation without a child is false, not true.
-      return condition->count > 0 && !SlotConditionMatches(slot, value, condition->conditions[0], info);
+      if (condition->count <= 0) return ConditionAnswer::kNo;
+      return Negated(EvaluateSlotCondition(slot, value, condition->conditions[0], info));
     case kNLSpecAny:
       // An empty list of alternatives matches nothing, whereas an empty kNLSpecAll below matches
       // everything.
-      for (std::int32_t i = 0; i < condition->count; ++i)
-        if (SlotConditionMatches(slot, value, condition->conditions[i], info)) return true;
-      return false;
+      return CombineChildren(slot, value, condition, info, ConditionAnswer::kYes);
     case kNLSpecAll:
-      for (std::int32_t i = 0; i < condition->count; ++i)
-        if (!SlotConditionMatches(slot, value, condition->conditions[i], info)) return false;
-      return true;
+      return CombineChildren(slot, value, condition, info, ConditionAnswer::kNo);
     default:
       report_nonfatal_error("SlotSpecMatches", "Unknown slot spec type!\n");
-      return false;
+      return ConditionAnswer::kUndecided;
   }
 }
+
+}  // namespace
+
+bool SlotConditionMatches(std::int32_t slot, const NLData *value, const NLSlotCondition *condition, const NLClassInfo &info) {
+  return EvaluateSlotCondition(slot, value, condition, info) == ConditionAnswer::kYes;
+}
